RenameFile returns false whenever the old and the new name lie on different file systems, because the system's rename call refuses such a move. A user who moves a program file from a temporary folder to a separately mounted disk or a USB stick just sees the operation fail, although both places are accessible. RenameFile should also move a regular file between file systems, keeping its permissions and modification time where the target supports them. It must still refuse to replace an existing file. If the move fails, the old file must stay in place.

RenameFile does two things today. It calls lstat on newName and returns false if anything is there, and then it returns whether ::rename succeeded. The first step exists because rename() would silently replace an existing file. The second step is where the limitation sits: rename() only changes directory entries within one file system. When the two names are on different mounts, it fails with errno set to EXDEV, and RenameFile turns that into a plain false.

The caller cannot tell this case from a missing source or a denied permission, since only a bool comes back. It is also a common situation on POSIX systems, where the temporary folder, the home folder and removable media are often separate mounts behind ordinary-looking paths. The program does build working folders under its temporary directory, so names on two file systems are quite plausible here. Whether a particular caller of RenameFile meets the case today would have to be checked, but the function's contract, true on success, gives no hint that the mount layout matters.

The remedy is to keep rename() as the first attempt and to fall back to a copy only when it fails with EXDEV. A rename within one file system is atomic and moves no data, so it should stay the normal route. Any other errno, such as EACCES or ENOENT, still means false straight away, because a copy would not be a sensible answer to those errors. The condition errno == EXDEV && MoveByCopy(oldName, newName) expresses that, and errno is read directly after the failed rename() with no other call in between.

I considered std::filesystem::copy_file, which would be shorter. The code here works directly with POSIX calls and reports failure through results, and I need control over three things at once: exclusive creation of the target, the modification time, and flushing the data before the source disappears. Plain open, read and write give me all of these in the same style as the rest. The only new header is fcntl.h, which declares open and its flags.

The rule against replacing files needs care, because a copy takes much longer than a rename. The existing lstat check on newName still runs first, but another process could create the file just afterwards. I therefore open the target with O_CREAT | O_EXCL, so creation fails if the name has been taken meanwhile. In that case MoveByCopy returns before it reaches the cleanup code, which matters: the cleanup deletes newName, and it must only ever do so for a file that this call has created itself.

The copy loop has to respect how read() and write() behave. Either can be interrupted by a signal and fail with EINTR, in which case the call is simply repeated. write() may also accept fewer bytes than it was given, for instance when a disk is nearly full, so WriteAll advances through the buffer until the count is used up or a real error occurs. CopyBytes treats a read() result of 0 as the end of the file and any other failure as a failed copy.

The order of the last steps protects the data. The copy is flushed with fsync, and close() is checked too, because some file systems report a write error only then. Only after both succeed is the source removed through DeleteFile. If any of these steps fails, or if the source cannot be deleted, the copy is removed and the result is false. The old file is then still there with its contents, and the caller can retry or report the failure.

Permissions and times are a different matter from the contents. A new file would otherwise get the current time, and FileStamp treats the modification time as part of a file's identity: two equal stamps mean an unchanged file. So I copy the access and modification times with futimens and the permission bits with fchmod. Some file systems, typically those on USB sticks, cannot store every mode or the full time resolution. Losing the whole move over that would be worse than losing the attribute, so the results of these two calls are deliberately ignored. The target starts with mode 0600, so nobody else can read it while it is still incomplete.

Only regular files take the copy route. rename() within a file system also handles folders and symbolic links, but copying a folder would need a recursive walk with partial failures, and following a link would replace it with its target's contents. MoveByCopy checks oldName with lstat and S_ISREG before opening anything, which also avoids blocking on a named pipe. For folders, links and special files the result across file systems therefore remains false.

As an example, take oldName "/tmp/part.nc" with 100000 bytes and mode 0640, and newName "/media/stick/part.nc", which does not exist and lies on another mount. Under the present lines, lstat on newName fails as intended, rename() fails with EXDEV, and the result is false. Under the new lines, the same EXDEV leads to MoveByCopy. With a buffer of 65536 bytes, the reads normally deliver 65536 and then 34464 bytes, followed by 0. The copy is flushed, "/tmp/part.nc" is deleted, and the result is true. If the stick fills up on the second block, the partial copy is deleted, "/tmp/part.nc" remains, and the result is false.

If "/media/stick/part.nc" already exists, nothing differs between the two versions: the lstat check returns false before rename() is called. The same holds for two names in one folder, where rename() succeeds and the fallback is never reached. The existing test that expects RenameFile to refuse an existing target therefore keeps its meaning.

A test for the new behaviour needs two file systems, so it should compare st_dev of two writable folders, such as the temporary folder and /dev/shm, and skip itself when they are equal. It should pin down that the contents, the mode and the FileStamp values agree after a move, and that the old name is gone. It should also check that an existing target is left untouched, and that a symbolic link as oldName gives false and stays where it is. An empty file is worth including, because the copy loop then ends on its first read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,43 @@
 
 namespace {
 // Splits POSIX path text into folder, name and extension, and wraps the system calls that test,
-// stamp, create, delete and rename files. The text helpers work on characters alone and do not
+// stamp, create, copy, delete and rename files. The text helpers work on characters alone and do not
 // look at the disk; most of them rest on NameStart, which gives the index just behind the last
 // delimiter, or 0 without one. The disk helpers report failure through their results, not by
 // exceptions. ForceDirectories joins both halves: it cuts the path with the text helpers and tests
-// each level with DirectoryExists.
+// each level with DirectoryExists. RenameFile copies a regular file and deletes the old one where
+// the two names are on different file systems, since rename() cannot do that.
 size_t NameStart(std::string_view fileName) {
     const size_t p = fileName.rfind(PathDelim);
     return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// write() may take fewer bytes than it is given, so it is repeated until all are written.
+bool WriteAll(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything from the one open file to the other; false on a read or write error.
+bool CopyBytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buf, static_cast<size_t>(n))) return false;
+    }
 }
 } // namespace
 
@@ -102,12 +132,47 @@
     return ::unlink(fileName.c_str()) == 0;
 }
 
+namespace {
+// Moves a regular file to another file system: copies it, then deletes the old one. On failure the
+// old file stays and the copy is removed. Folders, links and special files are refused.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+    struct stat st {};
+    // Tested before open(), which would follow a link or wait on a pipe.
+    if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int from = ::open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    // O_EXCL: a file that has appeared under the new name meanwhile is not replaced.
+    const int to = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool ok = CopyBytes(from, to);
+    if (ok) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(to, st.st_mode & 0777);
+        (void)::futimens(to, times);
+        // The copy must be on the disk before the old file goes.
+        ok = ::fsync(to) == 0;
+    }
+    ::close(from);
+    // Some file systems report a write error only on close().
+    if (::close(to) != 0) ok = false;
+    if (ok && DeleteFile(oldName)) return true;
+    DeleteFile(newName);
+    return false;
+}
+} // namespace
+
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     struct stat st {};
     // rename() would silently replace an existing file. lstat does not follow links, so a dangling
     // link counts as existing too.
     if (::lstat(newName.c_str(), &st) == 0) return false;
-    return ::rename(oldName.c_str(), newName.c_str()) == 0;
+    if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // EXDEV: the names are on different file systems.
+    return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 std::string GetCurrentDir() {
